The test peers are meant to be proven right before the viewer is measured against them, yet the self-test leaves much of their transport unproven. Two stream peers only ever talk encrypted with zstd, and neither is fed malformed blocks, left idle or closed with messages queued. Batch reading, 64-bit stream integers, writing behind reserved bytes, the splitter's size limit and failed TLS handshakes also go unchecked. Please cover these cases, including zlib and unencrypted traffic, so that a fault in a peer is not mistaken for one in the viewer. Keep the existing checks.

The purpose of this self-test is to establish that the peers are right on their own, because every later comparison with the viewer rests on them. The present checks mostly follow one good path through the transport: one packing, one key and well-formed input. What I want to add is the rest of the transport contract, namely the other packing and key combinations, the refusals, and the helpers that write the same bytes by another route.

The clearest gap is `streamPeersTalk`. It draws one key with `randomBytes(32)`, sets `Packing::Zstd` on both ends, and sends two messages through an echoing server. `StreamPeer` starts with `Packing::Zlib` and no key, so the combination a test gets without configuring anything is exactly the one that this conversation never uses. If the zlib path or the unencrypted path of a peer were broken, a viewer test would be the first place to show it, and it would point at the wrong side.

I make that slot data-driven, with four rows: zlib and zstd, each plain and encrypted. An empty key stands for no encryption, which is what `setSendKey` documents, while `setReceiveKeys` expects an empty list for the same meaning. Passing a list that holds one empty key would be something else, so the slot has to translate the empty key into an empty list. The two original messages and their comparisons stay as they are, and the encrypted zstd row still uses a random key.

With both keyed and unkeyed rows, `lastKeyIndex()` becomes a useful check. For an encrypted row it must be 0, because there is a single receive key and it opens the block. For an unencrypted row it must be -1. That shows the encryption is really in force rather than both ends quietly agreeing to send plaintext. The server also has to report one block, since `sendBatch` promises that all its messages go into one, and three payload bytes, since only "one" has any. I poll for these two counters, because the reader thread may probably update them slightly after it has handed the messages on.

The same four rows suit the block body functions without any sockets. `packBlockBody` followed by `unpackBlockBody` has to return the batch, and three mistakes have to be refused: a body without its last byte, the wrong packing, and the wrong idea about encryption. For an encrypted row the last case passes no key. The blob then starts with the bytes FE 14 01 00, which begin neither a zlib stream nor a zstd frame, so the refusal does not depend on chance. For an unencrypted row it passes a key that was never used. Since two slots need the rows, they belong in one small function ahead of the class.

Malformed input to a running `StreamPeer` needs its own slot, because `protocolError()` is today only checked for being empty. I send three raw byte strings. The first is `int64BE(-1)`, a negative block length. The second is a correctly framed block whose body is the text "not zlib". The third is a properly compressed block that contains a message with length -1. In each case the server must name an error and keep no message. I leave out a block above `kMaxBlockBytes`, because the header defines that limit without saying that the peer's reader enforces it.

Keep-alives and orderly closing fit together in one conversation. The client uses an interval of 20 ms and the server 0, which means never. The intervals have to be set before `serve`, since a writer thread that is already waiting would probably finish its default wait of 2000 ms first. After at least two keep-alives the server must still hold no message, and the client must have seen no keep-alive at all. Then the client queues a message and calls `closeAfterQueued`, and the server must receive that message before it reports the connection as closed.

For the splitter, the present refusal test uses a length of all ones, which is -1. The other bound is `kMaxMessageBytes`, and the header says that only a length above it is refused. A 12-byte header announcing exactly 104857600 bytes must therefore make `take` return true, since the message is merely incomplete, while 104857601 must make it return false. Neither case needs the payload to exist, so both stay cheap. After the refusal of -1, `buffered()` must still be 12, because the buffer is documented to stay as it was.

`take` can also count without keeping anything when it gets a null list, and that mode is worth one example. With the three existing messages followed by five stray bytes, the count is 3, the payload total is 6 from "hello" and "x", and `buffered()` is 5. If the stray bytes were dropped or taken for a message, one of these three numbers would change.

The compression and encryption helpers come in pairs, and one of each pair has no check here. `aesBlobEncryptInto` and `zstdCompressInto` write behind a reserved front, so I give them a front of 8 bytes and decode what follows it. I do not compare the front itself, since the header makes no promise about its content. For the AES vector the blob is 100 bytes, so the combined buffer must be 108. The raw cipher also gets its decrypting direction, `zlibCompressHuffman` must be readable by the ordinary decompressor, and zstd must refuse a frame without its last byte and stop after the first of two frames.

The integer helpers deserve fixed bytes rather than round trips, because a matching mistake in writing and reading would cancel out. `int32LE(0x01020304)` must give 04 03 02 01 and `int32BE` the reverse. In `byteStreams` I apply the same idea to the 64-bit writes: 258 in both orders arrives as 02 01 followed by six zero bytes, then six zero bytes followed by 01 02. After that the typed reads get bytes built by the already checked helpers. Only the server sends in this part, because the final abort check depends on the client having sent nothing.

`readBatch` has several ways to end, and none of them is exercised here. I run it over a plain connection with a limit of 10 bytes and 2 messages. A proper batch yields "abc" and "x" with an empty result. A message of 11 bytes, a third message and a batch cut short must each return some text, and a refusal by the callback must return the callback's own text. The accepted batch has only 4 payload bytes in total, so it passes whether the byte limit is read per message or per batch. I compare exact text only for the refusal, because the other wordings are not promised.

Several slots now need two connected descriptors, and `byteStreams` already contains the steps for that: listen, connect, then accept on the same thread. I move those steps into one function that returns false if any of them fails, and `byteStreams` uses it as well. The comment explaining why a single thread is enough moves along with them. The listener goes out of scope after the accept, which is harmless because accepted connections do not depend on the listening socket.

Finally, `TlsBatchPeer` can deliberately break a handshake, by answering with garbage or by closing at once. These modes are useful only if the other side really sees a failure, so a second peer connects as the client in both. It must end up finished, with `handshakeDone()` false and a received protocol number of 0. I poll for `finished()`, because the failure happens on the client's own thread, and I avoid checking the error text, which would pin wording that belongs to the TLS library.

@@ -24,6 +24,33 @@
 
 using namespace xvmpeer;
 
+// Both ends of one loopback connection; false when it cannot be made. The system completes a
+// loopback connection once the listener has room in its queue, so connecting first and accepting
+// afterwards works on one thread.
+static bool connectPair(int& clientFd, int& serverFd)
+{
+    Listener listener;
+    if (!listener.listen())
+        return false;
+    clientFd = connectTcp("127.0.0.1", listener.port(), 5000);
+    if (clientFd < 0)
+        return false;
+    serverFd = listener.acceptFd(5000);
+    return serverFd >= 0;
+}
+
+// Rows for each packing without and with encryption; an empty key means not encrypted.
+static void addPackingRows()
+{
+    const QByteArray key = randomBytes(32);
+    QTest::addColumn<bool>("zstd");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("zlib") << false << QByteArray();
+    QTest::newRow("zstd") << true << QByteArray();
+    QTest::newRow("zlib encrypted") << false << key;
+    QTest::newRow("zstd encrypted") << true << key;
+}
+
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data
 // supplies the rows for the test it is named after. The early tests compare bytes with fixed
 // vectors, the middle ones let two peers or streams talk over loopback, and the last ones check
@@ -42,6 +69,15 @@
         QCOMPARE(encodeMessage(-1, {}), xvmtest::hex("ffffffff 0000000000000000"));
         QCOMPARE(int64BE(258), xvmtest::hex("0000000000000102"));
         QCOMPARE(frameBlock("xyz"), xvmtest::hex("0000000000000003 78797a"));
+        QCOMPARE(keepAlive(), xvmtest::hex("0000000000000000"));
+        // Fixed bytes rather than round trips, in which two equal mistakes would cancel out.
+        QCOMPARE(int16LE(0x0102), xvmtest::hex("0201"));
+        QCOMPARE(int32LE(0x01020304), xvmtest::hex("04030201"));
+        QCOMPARE(int32BE(0x01020304), xvmtest::hex("01020304"));
+        QCOMPARE(int64LE(258), xvmtest::hex("0201000000000000"));
+        // A batch is its messages back to back, with nothing before, between or after them.
+        QCOMPARE(encodeBatch({{1, "a"}, {2, {}}}),
+                 xvmtest::hex("01000000 0100000000000000 61 02000000 0000000000000000"));
     }
 
     void aesKnownAnswer()
@@ -70,6 +106,19 @@
         QCOMPARE(blob.size(), 20 + cipher.size() + 16); // a whole padding block
         QByteArray back;
         QVERIFY(aesBlobDecrypt(key, blob, back));
+        QCOMPARE(back, plain);
+
+        QVERIFY(aesCbc(false, key, iv, cipher, out, false));
+        QCOMPARE(out, plain);
+
+        // The same blob behind 8 reserved bytes. Its IV is random, so only the header and the
+        // decrypted text can be compared.
+        QByteArray behind;
+        QVERIFY(aesBlobEncryptInto(key, plain.constData(), plain.size(), behind, 8));
+        QCOMPARE(behind.size(), 8 + blob.size());
+        QCOMPARE(behind.mid(8, 4), xvmtest::hex("FE140100"));
+        back.clear();
+        QVERIFY(aesBlobDecrypt(key, behind.mid(8), back));
         QCOMPARE(back, plain);
     }
 
@@ -105,6 +154,22 @@
         QVERIFY(!zstdDecompress(zstdCompress(QByteArray(10000, 'z')), out, 9999));
         QVERIFY(zstdDecompress(zstdCompress(QByteArray(10000, 'z')), out));
         QCOMPARE(out, QByteArray(10000, 'z'));
+
+        // Huffman coding alone still makes an ordinary zlib stream.
+        const QByteArray text("the quick brown fox");
+        QVERIFY(zlibDecompress(zlibCompressHuffman(text), out));
+        QCOMPARE(out, text);
+
+        const QByteArray frame = zstdCompress(text);
+        QVERIFY(!zstdDecompress(frame.chopped(1), out));
+        // Only the first of two frames is read.
+        QVERIFY(zstdDecompress(frame + zstdCompress("more"), out));
+        QCOMPARE(out, text);
+        QByteArray behind;
+        QVERIFY(zstdCompressInto(text.constData(), text.size(), 3, behind, 8));
+        out.clear();
+        QVERIFY(zstdDecompress(behind.mid(8), out));
+        QCOMPARE(out, text);
     }
 
     void splitterAcrossBlocks()
@@ -129,12 +194,59 @@
         // soon as the header is complete.
         bad.append(xvmtest::hex("01000000 ffffffffffffffff"));
         QVERIFY(!bad.take(got));
-    }
-
-    // Two stream peers against each other over loopback, encrypted, zstd.
+        QCOMPARE(bad.buffered(), qsizetype(12)); // left as it was
+
+        // A length at the limit only waits for its payload, and one byte more is refused.
+        BatchSplitter atLimit, aboveLimit;
+        atLimit.append(xvmtest::le32(1) + xvmtest::le64(kMaxMessageBytes));
+        QVERIFY(atLimit.take(got));
+        aboveLimit.append(xvmtest::le32(1) + xvmtest::le64(kMaxMessageBytes + 1));
+        QVERIFY(!aboveLimit.take(got));
+
+        // Without a list the messages are only counted. The 5 bytes behind them are less than a
+        // header and stay buffered.
+        BatchSplitter counting;
+        counting.append(all + QByteArray(5, 'r'));
+        qint64 count = 0, payloadBytes = 0;
+        QVERIFY(counting.take(nullptr, &count, &payloadBytes));
+        QCOMPARE(count, qint64(3));
+        QCOMPARE(payloadBytes, qint64(6)); // "hello" and "x"
+        QCOMPARE(counting.buffered(), qsizetype(5));
+    }
+
+    void blockBodies_data()
+    {
+        addPackingRows();
+    }
+
+    void blockBodies()
+    {
+        QFETCH(bool, zstd);
+        QFETCH(QByteArray, key);
+        const Packing packing = zstd ? Packing::Zstd : Packing::Zlib;
+        const QByteArray batch = encodeMessage(5, "payload");
+        const QByteArray body = packBlockBody(batch, packing, key);
+        QByteArray back;
+        QVERIFY(unpackBlockBody(body, packing, key, back));
+        QCOMPARE(back, batch);
+        QVERIFY(!unpackBlockBody(body.chopped(1), packing, key, back));
+        QVERIFY(!unpackBlockBody(body, zstd ? Packing::Zlib : Packing::Zstd, key, back));
+        // No key for an encrypted body, and a key for one that is not encrypted.
+        const QByteArray wrongKey = key.isEmpty() ? QByteArray(32, 'x') : QByteArray();
+        QVERIFY(!unpackBlockBody(body, packing, wrongKey, back));
+    }
+
+    // Two stream peers against each other over loopback, in both packings,
+    // plain and encrypted.
+    void streamPeersTalk_data()
+    {
+        addPackingRows();
+    }
+
     void streamPeersTalk()
     {
-        const QByteArray key = randomBytes(32);
+        QFETCH(bool, zstd);
+        QFETCH(QByteArray, key);
         StreamPeer server, client;
         QVERIFY(server.listen());
         server.start();
@@ -143,9 +255,10 @@
         client.serve(fd);
         // Both ends need the same packing and key before the first batch is sent.
         for (StreamPeer* p : {&server, &client}) {
-            p->setPacking(Packing::Zstd);
+            p->setPacking(zstd ? Packing::Zstd : Packing::Zlib);
             p->setSendKey(key);
-            p->setReceiveKeys({key});
+            // Not encrypted is an empty list here, not a list with an empty key.
+            p->setReceiveKeys(key.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{key});
         }
         // With the echo on, each message crosses the connection twice, so one check at the client
         // covers packing and encryption in both directions.
@@ -156,6 +269,59 @@
         QCOMPARE(got[0], (PeerMessage{1, "one"}));
         QCOMPARE(got[1], (PeerMessage{2, {}}));
         QVERIFY(server.protocolError().isEmpty());
+        // Shows that the encrypted rows really are encrypted, and the others are not.
+        const int keyIndex = key.isEmpty() ? -1 : 0;
+        QCOMPARE(server.lastKeyIndex(), keyIndex);
+        QCOMPARE(client.lastKeyIndex(), keyIndex);
+        // The batch went out as one block, and only "one" has a payload.
+        QTRY_COMPARE(server.blocksReceived(), 1);
+        QTRY_COMPARE(server.payloadBytesReceived(), qint64(3));
+    }
+
+    // Keep-alives are not messages, and a closing peer first writes what is
+    // queued.
+    void streamPeerIdlesAndCloses()
+    {
+        int clientFd = -1, serverFd = -1;
+        QVERIFY(connectPair(clientFd, serverFd));
+        StreamPeer server, client;
+        // Set before serving, so that no writer is already waiting for the default interval.
+        server.setKeepAliveInterval(0);
+        client.setKeepAliveInterval(20);
+        server.serve(serverFd);
+        client.serve(clientFd);
+        QTRY_VERIFY(server.keepAlivesReceived() >= 2);
+        QCOMPARE(server.receivedCount(), 0);
+        QCOMPARE(client.keepAlivesReceived(), 0);
+
+        client.send(3, "last");
+        client.closeAfterQueued();
+        QTRY_COMPARE(server.receivedCount(), 1);
+        QCOMPARE(server.takeReceived().first(), (PeerMessage{3, "last"}));
+        QTRY_VERIFY(server.connectionClosed());
+    }
+
+    void streamPeerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("negative block length") << int64BE(-1);
+        QTest::newRow("body not compressed") << frameBlock("not zlib");
+        // The block itself is fine here, and only the message inside it is not.
+        const QByteArray batch = xvmtest::le32(1) + xvmtest::le64(-1);
+        QTest::newRow("negative message length") << frameBlock(packBlockBody(batch, Packing::Zlib, {}));
+    }
+
+    void streamPeerRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        int clientFd = -1, serverFd = -1;
+        QVERIFY(connectPair(clientFd, serverFd));
+        StreamPeer server, client;
+        server.serve(serverFd);
+        client.serve(clientFd);
+        client.sendRaw(bytes);
+        QTRY_VERIFY(!server.protocolError().isEmpty());
+        QCOMPARE(server.receivedCount(), 0);
     }
 
     // The plain and the TLS stream keep the same promises: whole reads and
@@ -171,14 +337,8 @@
     void byteStreams()
     {
         QFETCH(bool, tls);
-        Listener listener;
-        QVERIFY(listener.listen());
-        const int clientFd = connectTcp("127.0.0.1", listener.port(), 5000);
-        QVERIFY(clientFd >= 0);
-        // The system completes a loopback connection once the listener has room in its queue, so
-        // connecting first and accepting afterwards works on one thread.
-        const int serverFd = listener.acceptFd(5000);
-        QVERIFY(serverFd >= 0);
+        int clientFd = -1, serverFd = -1;
+        QVERIFY(connectPair(clientFd, serverFd));
         std::unique_ptr<ByteStream> server, client;
         if (tls) {
             const PeerCertificate cert = PeerCertificate::generate();
@@ -217,6 +377,20 @@
         // closed, and the number read below proves that it still works.
         QVERIFY(!client->readExact(&c, 1, 50));
         QVERIFY(!client->peerClosed());
+        QVERIFY(!client->waitReadable(50));
+
+        // Written as numbers and read as bytes, then the other way round, so that writing and
+        // reading cannot share a mistake.
+        QVERIFY(server->writeInt64LE(258, 5000) && server->writeInt64BE(258, 5000));
+        QVERIFY(client->waitReadable(5000));
+        QVERIFY(client->readBytes(got, 16, 5000));
+        QCOMPARE(got, xvmtest::hex("0201000000000000 0000000000000102"));
+        QVERIFY(server->writeBytes(int64LE(-2) + int64BE(-3), 5000));
+        qint64 wide = 0;
+        QVERIFY(client->readInt64LE(wide, 5000));
+        QCOMPARE(wide, qint64(-2));
+        QVERIFY(client->readInt64BE(wide, 5000));
+        QCOMPARE(wide, qint64(-3));
 
         // Data written before the shutdown must still arrive. Only the read after it reports the
         // end of the stream.
@@ -236,6 +410,43 @@
         server->abort();
         reader.join();
         QVERIFY(!blockedRead);
+    }
+
+    // The batch reader under limits of 10 bytes and 2 messages.
+    void readBatchEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        const QByteArray abc = int64LE(3) + "abc";
+        const QByteArray x = int64LE(1) + "x";
+        const QByteArray end = int64LE(0);
+        QTest::newRow("terminated") << QByteArray(abc + x + end) << true;
+        QTest::newRow("too long") << QByteArray(int64LE(11) + QByteArray(11, 'l') + end) << false;
+        QTest::newRow("too many") << QByteArray(abc + x + x + end) << false;
+        QTest::newRow("cut short") << QByteArray(abc + int64LE(3) + "ab") << false;
+        QTest::newRow("refused") << QByteArray(int64LE(2) + "no" + end) << false;
+    }
+
+    void readBatchEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        int clientFd = -1, serverFd = -1;
+        QVERIFY(connectPair(clientFd, serverFd));
+        PlainStream server(serverFd), client(clientFd);
+        QVERIFY(server.writeBytes(bytes, 5000));
+        server.shutdownWrite();
+        QList<QByteArray> got;
+        const QString error = client.readBatch(10, 2, 5000, [&](QByteArray& message) {
+            got.append(message);
+            return message == "no" ? QStringLiteral("refused") : QString();
+        });
+        QCOMPARE(error.isEmpty(), good);
+        if (good)
+            QCOMPARE(got, (QList<QByteArray>{"abc", "x"}));
+        // The receiver's own text comes back unchanged.
+        if (bytes.contains("no"))
+            QCOMPARE(error, QStringLiteral("refused"));
     }
 
     void tlsBatchPeersTalk()
@@ -259,6 +470,28 @@
         // request, and only then does the client count as finished.
         QTRY_VERIFY(server.closeRequestReceived());
         QTRY_VERIFY(client.finished());
+    }
+
+    // A handshake that the server breaks on purpose really fails at the client.
+    void tlsBatchHandshakeFails_data()
+    {
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("garbage") << true;
+        QTest::newRow("closed at once") << false;
+    }
+
+    void tlsBatchHandshakeFails()
+    {
+        QFETCH(bool, garbage);
+        TlsBatchPeer server, client;
+        server.setHandshake(garbage ? TlsBatchPeer::Handshake::Garbage : TlsBatchPeer::Handshake::CloseAtOnce);
+        QVERIFY(server.listen());
+        server.start();
+        client.startClient(server.port());
+        QTRY_VERIFY(client.finished());
+        QVERIFY(!client.handshakeDone());
+        // The numbers are exchanged only after the handshake.
+        QCOMPARE(client.receivedProtocolNumber(), 0);
     }
 
     // Every pixel that differs between two frames lies in a changed rectangle.
